WBMP pictures are never recognised by their content. The library can read and write the format, but stream detection has no test for it, so such data comes back as an unknown type, and so does a .wbmp file. Since WBMP has no signature, please have its header and size judged instead, after the other formats have had their chance. A bare stream should qualify only when the header and the picture's rows account for it exactly. A file named .wbmp should also be accepted when extra bytes follow complete rows.

DetectStream ends with the registry loop, then the camera raw test, then `return ioUnknown`. The built-in test constants name a function for PSD, JPEG and camera raw, but WBMP has no counterpart, and bmpfilt.h declares no content test for it either. The same header does declare ReadWbmpStream and WriteWbmpStream, so the library handles the format and only fails to recognise it. The gap is probably deliberate: a WBMP has no signature to compare.

The consequence reaches further than streams. FindFileFormat takes its `content` from FindStreamFormat and has a special rule for the camera raw extension, but none for .wbmp. A WBMP file therefore arrives at the later decisions with `content` equal to ioUnknown, even though its extension is registered. The URL code also calls FindStreamFormat on the data it holds, so a WBMP obtained that way is unknown too.

What a WBMP does have is a rigid layout. A type byte and a fixed header byte come first, both zero for the plain kind, then the width and the height as multi-byte integers, then the rows at one bit a pixel, each filled up to a whole byte. From the header I can compute exactly how many bytes the rows need, and comparing that with what the stream holds is a much stronger check than the two zero bytes alone. ReadWbmpInteger is already declared in bmpfilt.h, takes at most four bytes and returns -1 when there is no integer, so I use it instead of writing a second decoder with different limits.

One rule for all callers does not work well. Suppose a stream passed whenever its rows were complete. An MPEG program stream begins with 00 00 01 BA, and a typical next byte is 44. Read as WBMP, that is width 1 and height 58 * 128 + 68, which is 7492, so any such stream of 7497 bytes or more would be called a picture. Requiring that nothing is left over rejects it unless its length is exactly 7497. For a bare stream I therefore want an exact fit.

A file name supplies the evidence that a bare stream lacks. When the extension already says WBMP, a valid header with complete rows is convincing, and a few bytes after the rows should not spoil it. FindFileFormat can therefore ask a looser question, but only when the general detection has returned ioUnknown. Rows that are cut short fail both checks, so a damaged file under that name stays unknown, as it is now.

I considered letting the .wbmp extension alone set the type, but then text or an empty file with that name would be declared a picture, and the content check would mean nothing. I also considered putting the real test into the registry entry in place of PlaceholderTest. That would run WBMP inside the registry loop, possibly ahead of formats registered later and certainly ahead of camera raw. The weakest test belongs after all of them, so I put it directly behind kCameraRawTest.

Both checks share one helper, ReadWbmpExcess. It returns false unless the header is plausible, and otherwise reports how many bytes remain after the rows, negative when they are incomplete. The stream test then asks for zero and the named-file test for zero or more. The arithmetic is in int64_t: an integer of four bytes with seven payload bits each stays below 2^28, so the product of the row size and the height cannot overflow.

Take the eight bytes 00 00 10 02 followed by four bytes of pixels. The width is 16 and the height 2, so each row takes two bytes and the rows take four. Today this data falls through to ioUnknown, provided none of the earlier tests accepts it, which I expect but have to check. With the new test the excess is 0 and FindStreamFormat answers ioWBMP. Append one more byte and the excess is 1: the bare stream is still ioUnknown, while a file named icon.wbmp with those nine bytes now gets ioWBMP as its content.

FindFileFormat looks up the extension only after the stream has been closed, so I move that lookup ahead of the `try` block. It depends only on the file name, so its result is the same there. The looser check then runs inside the same `try`, through RunTest from position 0, and an exception in it leads to ioUnknown just as a failed open does. The handling of `verify` further down probably compares the extension's type with `content`; if so, a recognised .wbmp file passes it without further work, and a test should confirm that.

There is one visible side effect. A file with some other extension, or none, whose bytes happen to fit a WBMP exactly now has ioWBMP as its content where it had ioUnknown. That follows from recognising the format in streams at all, and the exact fit keeps coincidences rare. Data that any earlier test accepts keeps its present answer, because the new test runs only when all of those have declined.

Two comments need correcting along the way. The one at the TIFF check calls the camera raw test the last of the later tests, which stops being true. The one on PlaceholderTest says the real tests have already run by the time the registry is asked; camera raw already contradicts that and WBMP would as well. I also describe the size rule in the file's opening comment, since it is the one place where the extension changes how the bytes are judged.

Tests should pin down the eight-byte stream as ioWBMP, and the same stream with one byte added or one removed as ioUnknown. They should also cover a zero width, a zero height and a non-zero second byte. For files, the nine-byte version should be recognised under .wbmp, with `verify` on and off, and the seven-byte one refused. A stream whose picture starts at a non-zero position should be recognised too, with the position back where it was afterwards.

@@ -4,8 +4,9 @@
  * from a fixed table; formats added later go behind those. Lookups by type or extension walk the
  * list and take the first match. Detection runs FindFileFormat, FindStreamFormat and DetectStream
  * in turn: signatures and content tests judge the bytes, and the extension is then weighed against
- * the result. FinalizeImageIO takes out the plug-ins' formats, unloads their modules and empties
- * the list.
+ * the result. WBMP has no signature, so it is judged last, by its header and the size of its rows;
+ * a stream must fit them exactly, while a file named .wbmp may hold more bytes after the rows.
+ * FinalizeImageIO takes out the plug-ins' formats, unloads their modules and empties the list.
  */
 #include "imaging/io/imagingio_registry.h"
 
@@ -77,8 +78,8 @@
 // library can do; the component runs its own per-format operations instead.
 void PlaceholderRead(platform::TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&, bool) {}
 void PlaceholderWrite(platform::TStream&, TIEBitmap*, TIOParamsVals&, TIEProgressRecord&) {}
-// Answers false because DetectStream has already run the real tests by the time it asks the
-// registry.
+// Answers false because DetectStream runs the real tests itself, most of them before it asks the
+// registry and the weakest ones after.
 bool PlaceholderTest(platform::TStream&, int) {
   return false;
 }
@@ -149,6 +150,39 @@
 TBuiltinTest const kJpegSignatureTest = IsJpegStream;
 TBuiltinTest const kCameraRawTest = IsCameraRawStream;
 
+// Reads a WBMP header at the stream's position: a type byte and a fixed header byte, both zero,
+// then the width and the height as multi-byte integers. The rows follow, one bit a pixel, each
+// filled up to a whole byte. Excess receives the number of bytes after the rows, negative when the
+// rows are cut short. False when there is no such header. The position is left after the header.
+bool ReadWbmpExcess(platform::TStream& s, int64_t& excess) {
+  uint8_t start[2] = {};
+  if (s.Read(start, sizeof start) != 2 || start[0] != 0 || start[1] != 0) return false;
+  const int64_t width = ReadWbmpInteger(s);
+  if (width <= 0) return false;
+  const int64_t height = ReadWbmpInteger(s);
+  if (height <= 0) return false;
+  const int64_t rowsStart = s.Position();
+  const int64_t rowBytes = (width + 7) / 8;
+  excess = s.Size() - rowsStart - rowBytes * height;
+  return true;
+}
+
+// For data of unknown origin. Two zero bytes and two small numbers begin many other files, MPEG
+// streams among them, so header and rows must account for every byte.
+bool IsExactWbmpStream(platform::TStream& s) {
+  int64_t excess = 0;
+  return ReadWbmpExcess(s, excess) && excess == 0;
+}
+
+// For a file whose name already says WBMP: the rows must be complete, but more bytes may follow.
+bool IsNamedWbmpStream(platform::TStream& s) {
+  int64_t excess = 0;
+  return ReadWbmpExcess(s, excess) && excess >= 0;
+}
+
+TBuiltinTest const kWbmpTest = IsExactWbmpStream;
+TBuiltinTest const kNamedWbmpTest = IsNamedWbmpStream;
+
 // Gives the bytes before the first zero, or all n. With n of 4, "PCX" plus a zero gives PCX, while
 // "PCX2" gives all four characters and does not match PCX.
 std::string UpToZero(const uint8_t* p, int n) {
@@ -199,7 +233,7 @@
   // Asked before TIFF because the HD Photo container has a TIFF-like layout.
   if (RunTest(s, p, kHdpTest)) return ioHDP;
   // Camera raw files are often TIFF inside. Such a file is not claimed here and goes on to the
-  // later tests, the last of which is the camera raw test.
+  // later tests, among them the camera raw test after the registry's.
   if (RunTest(s, p, kTiffTest) && !RunTest(s, p, kRawInTiffTest)) return ioTIFF;
   if (avail > 8 && RunTest(s, p, kPngTest)) return ioPNG;
   // Built anew in each call, so it picks up the view hooks as they are at that moment.
@@ -223,6 +257,9 @@
     if (r) return e->FileType;
   }
   if (RunTest(s, p, kCameraRawTest)) return ioRAW;
+  // The weakest test of all, as the format has no signature: it only gets what every other test,
+  // those of formats added later included, has declined.
+  if (RunTest(s, p, kWbmpTest)) return ioWBMP;
   return ioUnknown;
 }
 
@@ -388,15 +425,18 @@
 
 int FindFileFormat(const std::string& fileName, bool verify) {
   if (!PathIsFile(fileName)) return ioUnknown;
+  const TIEFileFormatInfo* e =
+      FindFileFormatByExtension(platform::LowerCase(platform::ExtractFileExt(fileName)));
   int content = ioUnknown;
   try {
     platform::TFileStream f(fileName, platform::fmOpenRead | platform::fmShareDenyWrite);
     content = FindStreamFormat(f);
+    // The name makes up for the missing signature, so bytes after the rows are accepted here.
+    if (content == ioUnknown && e && e->FileType == ioWBMP && RunTest(f, 0, kNamedWbmpTest))
+      content = ioWBMP;
   } catch (...) {
     content = ioUnknown;
   }
-  const TIEFileFormatInfo* e =
-      FindFileFormatByExtension(platform::LowerCase(platform::ExtractFileExt(fileName)));
   // A .nef file, for instance, whose content passes as plain TIFF is still reported as camera raw.
   if (e && e->FileType == ioRAW && content == ioTIFF) content = ioRAW;
   // For a format that is not internal the extension alone decides, whatever the content and verify
